The JSON writer tests compare output only with hand-written text, and nothing checks that this text still means the original value. Even `ShortestRoundTripText` never reads its text back, so a wrong expected string and a writer that is wrong in the same way would pass together. We want finite floats, escaped strings, and single-line and indented documents read back and compared with what was written, including floats at the ends of the double range and negative zero. An invalid UTF-8 byte should be shown to read back as U+FFFD in both ASCII and non-ASCII output. The existing exact-text checks must stay.

The test `ShortestRoundTripText` promises more than its loop does. For each row it calls `format_float(c.value)` and compares the result with `c.text`, and it stops there. No step turns the text back into a double, so the round trip in the name is taken on trust from whoever typed the expected string. The writer's header describes `format_float` as giving the shortest text that reads back as `d`, so this is a stated property without a direct check.

The gap matters because the expected text and the writer can be wrong together. Suppose a row pairs the value 0.1 + 0.2 with the text "0.3", and `format_float` loses digits and also returns "0.3". The present comparison passes, because the two strings match. Once the text is read with `std::strtod`, it gives the double nearest 0.3, which differs from 0.30000000000000004, and the row fails as it should.

The exact-text comparison has to stay, because the bytes are what these tests pin, and reading back is no substitute for it. Both "1e16" and "1e+16" read as the same double, so a read-back check alone would miss a change of form. I therefore keep the string comparisons and add the read-back beside them. The two checks catch different mistakes: one guards the spelling and the other guards the meaning.

For doubles I want a small helper, `expect_reads_back`, because two tests need the same comparison. Plain equality has one hole here, since -0.0 == 0.0 is true. If the writer gave "0.0" for -0.0, an `==` check would accept it. The helper therefore also compares `std::signbit` of both values, which `<cmath>` already provides. `std::strtod` needs `<cstdlib>`, and I include `<string>` directly because the tests now declare `std::string` variables of their own.

A table of typed strings also limits which values are convenient to try. The largest double, the smallest normal one and the smallest subnormal one are where a formatter is most likely to drop a digit, and the texts of the first two are long and easy to mistype. A separate test can generate such values from `std::numeric_limits` and `std::nextafter`, try each with both signs, and require only that the text reads back. The neighbour of 1e16 on the upper side is a good example: it is 10000000000000002, and a text of "1e+16" for it would read back as the wrong double. That test also requires a point or an "e" in the text, because the header promises one, and without it a JSON reader would take the number for an integer.

In the single-line test, the whole string is already compared, and I add that parsing the output gives a value equal to `v`. There is a trap in that equality: the JSON library compares numbers across kinds, so 2 and 2.0 are equal to it. The comment in that test says that 2.0 must not become 2, and a bare comparison of values would not prove this. With an output of "2" for that element, `Json::parse(to_json(v)) == v` would still be true, so I also ask that the element at index 1 of "a" is a float after parsing. I use `EXPECT_TRUE` with `==` for whole documents, so that the tests do not depend on how the test framework prints a `Json` value.

The string table needs a little more thought, because one of its rows cannot read back as its input. The row for "bad\xFF" expects U+FFFD in place of the invalid byte, so the input is lost by design. The other rows should return exactly `c.in`. For example, "caf\xC3\xA9" is written as "caf\u00e9" in ASCII mode, and parsing that gives the same five bytes again. An exception for one row inside the loop would be awkward to read, so the invalid byte fits better in a test of its own.

That test keeps the current expectation for non-ASCII output, the three bytes EF BF BD after "bad". It also covers ASCII output, where the replacement character must appear as \ufffd, because the header says that characters outside ASCII are written as \uXXXX in that mode. Both texts then have to parse to "bad" followed by U+FFFD. The comment above the string table has to lose its remark about the byte FF, since that row no longer stands there.

For the indented form, line breaks and spaces between members must not change the value. I parse the output for `v` at indents of 0, 2 and 4 and compare each result with `v`. An indent of 0 is worth including because the header treats only values below 0 as the single-line form, so 0 is the edge between the two layouts. I do not pin the exact text for 0 here, because the question in this check is whether the document survives.

The non-finite numbers stay outside the read-back. `NaN` and `Infinity` are not standard JSON, and I expect `Json::parse` to reject them, so exact text is the right check there. If the writer ever produces malformed text in the other tests, `Json::parse` throws and the test fails, which is the result I want. Only tests change, so the writer and its callers behave as before.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "quorvane_tool/core/json.hpp"
 
 namespace quorvane {
 namespace {
+
+// Expects `text` to read back as exactly `value`. The sign is compared apart because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
 
 TEST(FormatFloat, ShortestRoundTripText) {
   struct Case {
@@ -31,7 +40,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_float(c.value), c.text);
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text);
+    expect_reads_back(text, c.value);
+  }
+}
+
+TEST(FormatFloat, ReadsBackAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(), Limits::min(),            Limits::denorm_min(),        Limits::epsilon(),
+      1.0 / 3.0,     std::nextafter(1.0, 2.0), std::nextafter(0.0001, 0.0), std::nextafter(1e16, 1e17),
+  };
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = format_float(value);
+      SCOPED_TRACE(text);
+      expect_reads_back(text, value);
+      // Without a point or an exponent a JSON reader would take the number for an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    }
   }
 }
 
@@ -40,6 +68,10 @@
   // "a", and 2.0 does not become 2.
   Json v = Json::parse(R"({"b": 1, "a": [1, 2.0, "x"], "c": {}, "d": [], "e": null, "f": true})");
   EXPECT_EQ(to_json(v), R"({"b": 1, "a": [1, 2.0, "x"], "c": {}, "d": [], "e": null, "f": true})");
+  const Json back = Json::parse(to_json(v));
+  EXPECT_TRUE(back == v);
+  // Json takes 2 and 2.0 for equal, so the kind of number is checked apart.
+  EXPECT_TRUE(back.at("a").at(1).is_number_float());
 }
 
 TEST(ToJson, NonFiniteNumbers) {
@@ -56,8 +88,8 @@
     bool ascii;
     const char* out;
   };
-  // U+1F600 needs a surrogate pair in ASCII mode, DEL is escaped in that mode alone, and the
-  // invalid byte FF becomes U+FFFD instead of raising.
+  // U+1F600 needs a surrogate pair in ASCII mode, and DEL is escaped in that mode alone. Every
+  // input here is valid UTF-8, so it must read back unchanged.
   const Case cases[] = {
       {"칼선", true, R"("\uce7c\uc120")"},
       {"칼선", false, "\"칼선\""},
@@ -67,12 +99,24 @@
       {"\x7f", true, R"("\u007f")"},
       {"\x7f", false, "\"\x7f\""},
       {"caf\xC3\xA9", true, R"("caf\u00e9")"},
-      {"bad\xFF", false, "\"bad\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(to_json(Json(c.in), {.ensure_ascii = c.ascii}), c.out);
+    const std::string text = to_json(Json(c.in), {.ensure_ascii = c.ascii});
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(Json::parse(text).get<std::string>(), c.in);
   }
+}
+
+TEST(ToJson, InvalidUtf8ReadsBackAsReplacement) {
+  // The invalid byte FF becomes U+FFFD instead of raising, so that is what reads back.
+  const Json v = "bad\xFF";
+  const std::string raw = to_json(v, {.ensure_ascii = false});
+  const std::string escaped = to_json(v, {.ensure_ascii = true});
+  EXPECT_EQ(raw, "\"bad\xEF\xBF\xBD\"");
+  EXPECT_EQ(escaped, R"("bad\ufffd")");
+  EXPECT_EQ(Json::parse(raw).get<std::string>(), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(Json::parse(escaped).get<std::string>(), "bad\xEF\xBF\xBD");
 }
 
 TEST(ToJson, IndentedForm) {
@@ -83,6 +127,11 @@
             "  \"e\": {},\n  \"f\": []\n}");
   EXPECT_EQ(to_json(Json::parse(R"({"x": [0.5]})"), {.indent = 4}),
             "{\n    \"x\": [\n        0.5\n    ]\n}");
+  // Indentation adds nothing but whitespace, so the value stays the same at any width.
+  for (const int indent : {0, 2, 4}) {
+    SCOPED_TRACE(indent);
+    EXPECT_TRUE(Json::parse(to_json(v, {.ensure_ascii = false, .indent = indent})) == v);
+  }
 }
 
 }  // namespace
